ClusterVertices returns a coarse mesh without the source's second UV set and tangents, though it carries over normals, colours and the first UV set. A material that reads either one therefore gets no data once the coarse copy is drawn. Please carry both over when the source has them. Tangents should come out unit length and square to the coarse normal, and vertices whose bitangent signs differ must stay separate, even if that leaves a few more vertices. Vertices with zero tangents should keep zero tangents. Meshes without tangents should cluster exactly as they do now.

ClusterVertices reads positions, normals, colours and `mesh.uv()` from its source, and the output gets back just what has a matching `out_` array. `Mesh` also has `uv2()` and `tangents()`, and neither is read here. A mesh that comes in with both therefore goes out with both arrays empty, and nothing signals the loss.

This matters because the coarse mesh takes the place of the full one: the merged-parts code assigns the result of ClusterVertices straight over its own mesh when the part is far and a coarse level is set. A material that relies on tangents or the second UV set then has nothing to read. What the renderer does with an empty attribute still has to be checked, but the shading probably changes as the coarse copy takes over.

The second UV set is the easy half. The first UV set already comes from the first vertex of each group, because averaging coordinates across a texture seam would land somewhere meaningless between two parts of the image. The same argument holds for the second set, so I take it from the same vertex. Both sets then describe one real source vertex.

Tangents need more care, because a tangent is a direction plus a sign. The `w` component says which way the bitangent runs, and the two halves of a mirrored texture carry opposite signs. Today `SplitKey` holds the cube, the normal bucket and the packed colour, so two such vertices with the same normal and colour merge. If I only added a tangent array, one half would get the wrong sign, so the sign has to become part of the key.

The sign has three values, not two. `Mesh::Combine` fills a missing attribute with zeros when another piece has it, so a combined mesh can hold tangents of (0,0,0,0) next to real ones. `BitangentSign` returns 0 for a zero direction, and otherwise -1 or 1 from `w`. Vertices with no tangent then form their own groups, and their output tangent stays zero. Inventing a direction for them would turn "no tangent here" into data that looks valid.

The hash should take in the new field as well, or groups that differ only by sign would always collide. The normal bucket is at most 124, so once shifted it occupies bits 32 to 38. Shifting `sign + 1` by 40 puts it clear of those bits. Equality needs no work, since `operator==` is defaulted and picks up the new member.

For the direction itself I could copy the first vertex's tangent, as with the UVs, or sum the tangents as the normals are summed. A sum gives a smoother result over a curved surface, but a plain sum has a flaw: at a UV seam the directions can oppose each other and cancel. The UV that survives belongs to the first vertex, so its tangent is the one to trust. `AddTangent` therefore adds a tangent only when its dot product with the running sum is positive. Each such addition can only lengthen the sum, so the sum never cancels.

Two vertices in one group with the normal (0,1,0) and tangents (1,0,0,1) and (0.6,0,0.8,1) show the ordinary case. At present the output has no tangents at all. With the new code their dot product is 0.6, so the sum is (1.6,0,0.8), and the group's tangent is about (0.894,0,0.447,1). If the second tangent is (-1,0,0,1) instead, the dot product is -1, it is left out, and the result is (1,0,0,1).

A mirrored pair shows the other effect. Take two vertices in one cube with equal normals and colours and the tangents (1,0,0,1) and (1,0,0,-1). Today their keys are equal and they become one output vertex. With the sign in the key they become two, each with its own `w`. Both still take their position from the same cube centre, so no crack opens between them.

The summed tangent also has to be square to the final normal, which is itself an average, so the part along that normal has to be removed before scaling to unit length. That can only happen after the loop that normalises `out_normals`, so the tangents get their own loop right after it. `GroupTangent` does the projection; for example, the sum (1,1,0) against the normal (0,1,0) gives (1,0,0).

One degenerate case remains: a summed tangent that lies along the normal leaves almost nothing after the projection. Dividing by that length would give NaN or noise, so at 1e-4 or below I use an axis flattened against the normal instead. The x axis serves when the normal's x component is under 0.5 in size, and the z axis otherwise. In the second case the normal cannot be parallel to z, so the normalisation is safe.

A source may also have tangents but no normals. The existing loop then turns every zero sum in `out_normals` into (0,1,0), although those normals are never set on the output. Flattening tangents against that made-up up vector would bend them for no reason. I pass the zero vector in that case, which makes the projection do nothing, so the summed direction is simply scaled to unit length.

Meshes without tangents must come out as before. Their sign is always 0, so the key distinguishes exactly the same groups, and the output indices are handed out in vertex order, not in hash order. Meshes with tangents can end up with more vertices where signs differ, or where real and zero tangents share a cube. Triangles on such separate vertices also no longer count as duplicates of each other, which is right, since they shade differently. The coarse copy also takes more memory for the attributes it now keeps, but only when the source has them.

A test should cluster a mesh with both attributes and check that each array is as long as the vertex array, that the second UV set holds the first vertex's values, and that nonzero tangents have unit length and a zero dot product with their normals within a tolerance. Further cases should pin the mirrored pair staying as two vertices, opposing tangents giving the first direction, a zero tangent staying zero beside a real one, and a mesh with neither attribute still having both arrays empty.

@@ -1,7 +1,7 @@
 /*
  * Makes a coarser mesh by merging vertices that share a grid cube. A first pass puts vertices in
- * cubes and sums their positions; a second splits each cube by normal and colour and creates the
- * output vertices. The triangles are then rewritten through two tables from the first passes:
+ * cubes and sums their positions; a second splits each cube by normal, colour and bitangent sign,
+ * and creates the output vertices. The triangles are then rewritten through two tables from these:
  * cube_of tells which have collapsed, out_of gives the new indices. The passes can't be joined,
  * because a cube's centre is known just when its last vertex has been added.
  */
@@ -40,17 +40,52 @@
     return step(n.x) + 5 * step(n.y) + 25 * step(n.z);
 }
 
+// Which way the bitangent runs: 1 or -1 from a tangent's w, or 0 where there is no tangent. The
+// two halves of a mirrored texture have opposite signs, and one vertex can't serve both.
+int BitangentSign(const glm::vec4& t) {
+    // Mesh::Combine fills in zeros for pieces without tangents, so a zero direction means none.
+    if (t.x == 0.f && t.y == 0.f && t.z == 0.f) return 0;
+    return t.w < 0.f ? -1 : 1;
+}
+
+// Adds a vertex's tangent to its group's sum, whose w holds the sign and stays as it is.
+void AddTangent(glm::vec4& sum, const glm::vec4& tangent) {
+    const glm::vec3 direction(tangent);
+    // At a UV seam the directions can oppose each other. The group's UV is that of its first
+    // vertex, which also starts the sum, so a tangent that turns against the sum is left out:
+    // after (1,0,0), (0.6,0,0.8) is added and (-1,0,0) is not. The sum so never cancels out.
+    if (glm::dot(glm::vec3(sum), direction) > 0.f) sum += glm::vec4(direction, 0.f);
+}
+
+// Turns a group's summed tangents into one unit tangent, square to the group's normal.
+glm::vec4 GroupTangent(const glm::vec4& sum, const glm::vec3& normal) {
+    // A group without tangents stays at zero, as in the source.
+    if (sum.w == 0.f) return glm::vec4(0.f);
+    // Takes away the part along the normal: (1,1,0) with the normal (0,1,0) gives (1,0,0).
+    auto flatten = [&normal](const glm::vec3& v) { return v - normal * glm::dot(normal, v); };
+    const glm::vec3 flat = flatten(glm::vec3(sum));
+    const float length = glm::length(flat);
+    if (length > 1e-4f) return glm::vec4(flat / length, sum.w);
+    // A sum along the normal leaves no direction, so any one square to the normal has to do: from
+    // the x axis, or from the z axis where the normal leans towards x.
+    const glm::vec3 axis = std::abs(normal.x) < 0.5f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.f);
+    return glm::vec4(glm::normalize(flatten(axis)), sum.w);
+}
+
 struct SplitKey {
     uint32_t cell;
     uint32_t normal;
     uint32_t color;
+    int sign;  // from BitangentSign
     bool operator==(const SplitKey&) const = default;
 };
 
 struct SplitKeyHash {
     size_t operator()(const SplitKey& k) const {
         return (static_cast<size_t>(k.cell) * 0x9E3779B97F4A7C15ull) ^ (static_cast<size_t>(k.normal) << 32) ^
-               (static_cast<size_t>(k.color) * 0xC2B2AE3D27D4EB4Full);
+               (static_cast<size_t>(k.color) * 0xC2B2AE3D27D4EB4Full) ^
+               // The normal takes bits 32 to 38; the sign, as 0, 1 or 2, goes above them.
+               (static_cast<size_t>(k.sign + 1) << 40);
     }
 };
 
@@ -69,6 +104,8 @@
     const auto& normals = mesh.normals();
     const auto& colors = mesh.colors();
     const auto& uvs = mesh.uv();
+    const auto& uv2s = mesh.uv2();
+    const auto& tangents = mesh.tangents();
     const size_t n = positions.size();
 
     // Which grid cube each vertex falls in, and the cubes' centres of mass.
@@ -92,25 +129,35 @@
         cube_count[it->second] += 1.f;
     }
 
-    // Vertices of one cube merge when they face the same way and have the same colour.
+    // Vertices of one cube merge when they face the same way and have the same colour and the same
+    // bitangent sign.
     std::unordered_map<SplitKey, uint32_t, SplitKeyHash> out_index;
     std::vector<uint32_t> out_of(n);
     std::vector<glm::vec3> out_positions, out_normals;
     std::vector<Color> out_colors;
-    std::vector<glm::vec2> out_uvs;
+    std::vector<glm::vec2> out_uvs, out_uv2s;
+    std::vector<glm::vec4> out_tangents;
     for (size_t i = 0; i < n; ++i) {
-        // Without normals, the zero vector puts the vertices in one bucket, so just cube and
-        // colour split them.
+        // Without normals, the zero vector puts the vertices in one bucket, so just cube, colour
+        // and bitangent sign split them.
         const glm::vec3 normal = normals.empty() ? glm::vec3(0.f) : normals[i];
-        const SplitKey key{cube_of[i], NormalBucket(normal), colors.empty() ? 0u : PackColor(colors[i])};
+        const SplitKey key{cube_of[i], NormalBucket(normal), colors.empty() ? 0u : PackColor(colors[i]),
+                           tangents.empty() ? 0 : BitangentSign(tangents[i])};
         auto [it, added] = out_index.try_emplace(key, static_cast<uint32_t>(out_positions.size()));
         if (added) {
             out_positions.push_back(cube_sum[cube_of[i]] / cube_count[cube_of[i]]);
             out_normals.emplace_back(0.f);
             if (!colors.empty()) out_colors.push_back(colors[i]);
-            // The UV and the colour come from the first vertex of the group; the normals are
-            // summed and evened out below.
+            // The UVs and the colour come from the first vertex of the group; the normals and the
+            // tangents are summed and evened out below.
             if (!uvs.empty()) out_uvs.push_back(uvs[i]);
+            if (!uv2s.empty()) out_uv2s.push_back(uv2s[i]);
+            // The first tangent starts the sum, with the sign of the whole group in w.
+            if (!tangents.empty()) {
+                out_tangents.push_back(glm::vec4(glm::vec3(tangents[i]), static_cast<float>(key.sign)));
+            }
+        } else if (!tangents.empty()) {
+            AddTangent(out_tangents[it->second], tangents[i]);
         }
         out_of[i] = it->second;
         out_normals[it->second] += normal;
@@ -121,12 +168,20 @@
         // by zero.
         normal = length > 0.f ? normal / length : glm::vec3(0.f, 1.f, 0.f);
     }
+    // The tangents come after the normals, as each is made square to its finished normal. Without
+    // normals in the source, the zero vector leaves the summed directions as they are.
+    for (size_t v = 0; v < out_tangents.size(); ++v) {
+        const glm::vec3 normal = normals.empty() ? glm::vec3(0.f) : out_normals[v];
+        out_tangents[v] = GroupTangent(out_tangents[v], normal);
+    }
 
     Mesh out(mesh.name);
     out.SetVertices(std::move(out_positions));
     if (!normals.empty()) out.SetNormals(std::move(out_normals));
     if (!colors.empty()) out.SetColors(std::move(out_colors));
     if (!uvs.empty()) out.SetUv(std::move(out_uvs));
+    if (!uv2s.empty()) out.SetUv2(std::move(out_uv2s));
+    if (!tangents.empty()) out.SetTangents(std::move(out_tangents));
     out.SetSubMeshCount(mesh.subMeshCount());
     std::unordered_set<std::array<uint32_t, 3>, TriangleHash> seen;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
